`parse_poly_slab` picks one of three solids for a slab, but the choice is tangled up with building them. Two branches leave their solid and its error text in shared variables that are checked at the end of the function, while the third returns straight away. The straight branch even depends on copying the error before a move. Please restructure this so that the construction of each solid stands on its own, an unusable outline is handled the same way for both extrusion classes, and the parser's last part only chooses. Solids, placements, messages and empty results must stay as they are.

The last part of `parse_poly_slab` does three jobs at once. It decides which solid the slab becomes, it constructs that solid, and it deals with an outline that the solid cannot be built from. The decision itself is short: an angle with a magnitude of at most `EPS_ZERO` gives a `PolySlab`, a larger one gives a `SlantedPolySlab` when `keeps_axis_aligned` holds, and anything else becomes a triangle mesh. At present one has to read past the construction details to find it.

The difficulty comes from how failure travels. `PolySlab` and `SlantedPolySlab` do not fail when they are constructed; they leave a text in `load_error`. Both branches therefore copy that text into `fault`, move the typed pointer into `slab`, and rely on a check after the whole `if` chain to report the text and return an empty pointer. The mesh branch uses neither variable, because `build_tilted_slanted_slab` reports its own error and its result is returned at once. The bulge count check is a further early exit inside the first branch.

This leaves an ordering trap, which the present comment admits: `fault` must be filled before `std::move(straight)`, since the move leaves `straight` empty. If the two statements were swapped, the code would still compile and would then dereference a null pointer. The slanted branch has the same constraint without any comment. Another extrusion class would have to repeat both steps in the right order, and forgetting the copy would let an unusable solid through without a message.

I want the `load_error` convention to be handled in exactly one place. A small function template, `usable`, takes the typed `std::shared_ptr`, returns it as a `std::shared_ptr<Geometry>` when `load_error` is empty, and otherwise reports the text and returns `nullptr`. The text is read through the pointer while the function still owns it, so no copy is needed and there is no order of statements to protect.

It has to be a template because each of the two classes declares its own `load_error`; the extrusion bases they derive from have no such member. Moving the member into a base would change headers for the sake of one parser. A plain function taking a `std::shared_ptr<Geometry>` and a `const std::string&` looks simpler, but it brings the trap back in another form. A call that moves the pointer into the first argument and reads `load_error` through it for the second would depend on the evaluation order of the arguments, which C++ does not fix.

With that in place, each extrusion gets a builder next to the existing `build_tilted_slanted_slab`. `build_straight_slab` takes over the bulge count check, because only the straight solid receives bulges, and then passes a new `PolySlab` through `usable`. `build_slanted_slab` does the same with a `SlantedPolySlab` and has nothing else to check. All three builders then have the same contract: they return a solid, or they write a message and return an empty pointer. The parser can return whatever they give.

I considered going further and gathering the vertices, thickness, dilation and angle into a struct, which would shorten the parameter lists. That would also mean rewriting the code that reads those members, although the reading is not where the problem lies. The existing mesh builder already takes these values as separate parameters, so the new builders follow the same style. Its signature and its arguments stay the same, including the traits that come from `mesh_traits`.

One detail of the reading does matter. The `bulges` member is read only inside the straight branch, so a slanted slab without that member is accepted today. If I read the bulges earlier, to make the three calls look alike, such an object would start to throw from `member`. I therefore leave that read where it is and hand the resulting vector to `build_straight_slab`.

The placement also stays in the parser, since it is part of choosing a route. Take a `zc` of 5 and a thickness of 2. With an angle of 0 the straight solid is placed at `zc - thickness / 2`, which is 4, and it sweeps upward to 6. With an angle of 0.1 the slanted solid is placed at 5 and spans -1 to 1 around it. Both values are the same under the new code. The comment that explains the difference stays beside the calls, and each builder states briefly where it expects the local origin.

For the failure paths, consider a straight slab with four vertices and an empty `bulges` list. Today the first branch reports "a PolySlab needs one bulge per vertex; it has 4 vertices and 0 bulges" and returns `nullptr`. Afterwards `build_straight_slab` makes the same comparison before it constructs anything, so the text and the empty result are identical. With two distinct vertices and two zero bulges the counts match, the constructor records its reason in `load_error`, and `usable` reports it where the check on `fault` does now.

The comparison with `EPS_ZERO` keeps its form, so an angle exactly at the tolerance still gives the straight solid and a negative angle beyond it still gives a slanted one. Because every branch now returns, the `else` chain can become a sequence of early returns that ends with the mesh. The opening comment of the source also needs new wording, because it says that the parser copies the error text, which will no longer be true.

Tests should pin what a caller can observe rather than the new helpers. Useful cases are the type of solid for a zero angle, for a slanted angle under an aligned placement and for the same angle under a tilted one, together with equal bounds along the axis for the straight slab and a barely slanted one. On the failure side, I would check the bulge count message, an unusable outline on both extrusion routes with an empty pointer and a single message each, and a slanted slab without `bulges` that still loads.

@@ -1,9 +1,9 @@
 /*
  * Reads the JSON members of a slab, scales its lengths and builds one of three solids from them,
  * depending on the sidewall angle and the placement. The two extrusion classes record an unusable
- * outline in `load_error` instead of returning a failure, so the parser copies that text, reports
- * it and drops the solid. The mesh route reports its own error. A caller therefore has to expect
- * an empty pointer.
+ * outline in `load_error` instead of returning a failure, so their builders pass the solid through
+ * `usable`, which reports that text and drops the solid. The mesh builder reports its own error. A
+ * caller therefore has to expect an empty pointer.
  */
 #include "geometry/polygon/poly_slab_parser.hpp"
 
@@ -28,6 +28,15 @@
     std::fflush(stderr);
 }
 
+// The slab itself, or an empty pointer after reporting why its outline cannot make one. A
+// template, since each extrusion class declares its own `load_error`.
+template <class Slab>
+std::shared_ptr<Geometry> usable(std::shared_ptr<Slab> slab) {
+    if (slab->load_error.empty()) return slab;
+    report(slab->load_error);
+    return nullptr;
+}
+
 // A slanted slab whose axis the placement tilts is no axis-aligned extrusion: it becomes a
 // triangle mesh of its surface.
 std::shared_ptr<Geometry> build_tilted_slanted_slab(const std::vector<Vec2>& vertices,
@@ -49,6 +58,31 @@
     for (std::size_t i = 0; i < as_array(values).size(); ++i)
         out.push_back(to_double(element(values, i)));
     return out;
+}
+
+// `placement` puts the local origin at the lower cap.
+std::shared_ptr<Geometry> build_straight_slab(const std::vector<Vec2>& vertices,
+                                              const std::vector<double>& bulges, double thickness,
+                                              double dilation, const Transform& placement,
+                                              const SolidTraits& traits) {
+    // The count is compared with the vertices as given, before the constructor removes
+    // duplicates: four vertices with an empty list are refused.
+    if (bulges.size() != vertices.size()) {
+        report("a PolySlab needs one bulge per vertex; it has " + std::to_string(vertices.size()) +
+               " vertices and " + std::to_string(bulges.size()) + " bulges");
+        return nullptr;
+    }
+    return usable(std::make_shared<PolySlab>(vertices, Vec3{0, 0, thickness}, dilation, bulges,
+                                             placement, traits));
+}
+
+// `placement` puts the local origin at the middle plane and keeps the slab's axis aligned.
+std::shared_ptr<Geometry> build_slanted_slab(const std::vector<Vec2>& vertices, double thickness,
+                                             double dilation, double angle,
+                                             const Transform& placement,
+                                             const SolidTraits& traits) {
+    return usable(std::make_shared<SlantedPolySlab>(vertices, thickness, dilation, angle,
+                                                    placement, traits));
 }
 
 } // namespace
@@ -79,42 +113,20 @@
         return compose(compose(context, Transform::translation(o)), axis_frame(axis));
     };
 
-    std::shared_ptr<Geometry> slab;
-    std::string fault;
     // The tolerance applies to the magnitude, so a negative angle beyond it also makes a slanted
     // slab.
     if (std::fabs(angle) <= EPS_ZERO) {
         const std::vector<double> bulges = numbers(member(object, "bulges"));
-        // The count is compared with the vertices as given, before the constructor removes
-        // duplicates: four vertices with an empty list are refused.
-        if (bulges.size() != vertices.size()) {
-            report("a PolySlab needs one bulge per vertex; it has " +
-                   std::to_string(vertices.size()) + " vertices and " +
-                   std::to_string(bulges.size()) + " bulges");
-            return nullptr;
-        }
         // The straight slab sweeps up from local w = 0, so its origin is the lower cap; the
         // slanted one is centred on w = 0 and is placed at `zc`. With `zc` 5 and thickness 2, the
         // first starts at 4 and the second spans -1 to 1 around 5; both fill 4 to 6.
-        auto straight = std::make_shared<PolySlab>(vertices, Vec3{0, 0, thickness}, dilation,
-                                                   bulges, placed_at(zc - thickness / 2), traits);
-        // Has to come before the move, which leaves `straight` empty.
-        fault = straight->load_error;
-        slab = std::move(straight);
-    } else if (keeps_axis_aligned(context, axis)) {
-        auto slanted = std::make_shared<SlantedPolySlab>(vertices, thickness, dilation, angle,
-                                                         placed_at(zc), traits);
-        fault = slanted->load_error;
-        slab = std::move(slanted);
-    } else {
-        return build_tilted_slanted_slab(vertices, thickness, dilation, angle, placed_at(zc),
-                                         mesh_traits(traits, options));
+        return build_straight_slab(vertices, bulges, thickness, dilation,
+                                   placed_at(zc - thickness / 2), traits);
     }
-    if (!fault.empty()) {
-        report(fault);
-        return nullptr;
-    }
-    return slab;
+    if (keeps_axis_aligned(context, axis))
+        return build_slanted_slab(vertices, thickness, dilation, angle, placed_at(zc), traits);
+    return build_tilted_slanted_slab(vertices, thickness, dilation, angle, placed_at(zc),
+                                     mesh_traits(traits, options));
 }
 
 } // namespace orvane
